Two of the standard collector tests can pass without checking what they are about. The thread-count test says nothing if the gather made from the second thread lacks `runtime_threads`. The ordering test looks only at the ends of the name list, so misplaced process or runtime families in the middle go unnoticed. Both tests should fail in those cases, so that a regression shows.

The thread-count test reads `runtime_threads` once into `before`, then starts `extra`, which gathers again and loops over the families. The only expectation about the second figure sits inside `if (f.name == "runtime_threads")`. If the second gather comes back without that family, the condition is never true, no expectation runs, and the test passes. Dropping the figure while another thread runs is one of the failures this part should catch. Errors in `again` are ignored too, so a dropped sample leaves no trace.

The ordering test has a similar hole. It asks for at least `4u + 9u` names, then compares `names[0]`, `names[1]`, `names[2]` and `names.back()`. Those four are resolver families, and nothing looks at the order of what lies between them. The lower bound of 13 is also met by the four resolver families and nine process families alone, so the runtime families could be absent altogether. The registry promises families sorted by name, and the middle of the list is where the two standard collectors have to follow that promise.

For the thread count, I let `extra` do nothing but gather into a `Gathered` that outlives it, and do the checking after `join()`. A found flag inside the loop would also close the hole, but the lookup by name already exists in `byName`, and a fatal assertion works properly only in the test body. It also means that an empty `metric` no longer makes `at(0)` throw inside the thread, which would terminate the whole test binary. The figure is still taken while `extra` is alive, so `before + 1` remains the right expectation. I do not add a third gather to see the count fall back, because the kernel may still list a thread briefly after `join()` returns.

For the order, I spell out the nine process names in byte order and compare them from index 3 onwards. The runtime part is looser: each name from index 12 up to the last but one must start with `runtime_` and be greater than the name before it. Listing the runtime names exactly would tie this test to a set that may grow. The size check becomes strictly greater than 13, which demands at least one runtime family and keeps the indexing in bounds.

Take `before` equal to 1 and a second gather without `runtime_threads`: the present loop makes no comparison and passes, while the new lookup fails with the family missing. If the family is there with value 2, both versions pass. For the order, suppose `process_open_fds` lands at index 3 and `process_cpu_seconds_total` at index 7, with the ends correct. The present checks accept that list, whereas the new comparison fails at both indexes and names the families it found.

@@ -108,15 +108,14 @@
   ASSERT_TRUE(fams.count("runtime_threads"));
   const double before = fams.at("runtime_threads")->metric.at(0).value;
   EXPECT_GE(before, 1);
-  std::thread extra([&] {
-    const auto again = reg.Gather();
-    for (const auto& f : again.families) {
-      if (f.name == "runtime_threads") {
-        EXPECT_EQ(f.metric.at(0).value, before + 1);
-      }
-    }
-  });
+  // Gathered while the extra thread runs, checked once it is done.
+  Gathered again;
+  std::thread extra([&] { again = reg.Gather(); });
   extra.join();
+  ASSERT_TRUE(again.errors.empty()) << again.errors.front().Text();
+  const auto againFams = byName(again);
+  ASSERT_TRUE(againFams.count("runtime_threads"));
+  EXPECT_EQ(againFams.at("runtime_threads")->metric.at(0).value, before + 1);
   for (const char* name : {"runtime_heap_arena_bytes", "runtime_heap_mmapped_bytes", "runtime_heap_in_use_bytes",
                            "runtime_heap_free_bytes"}) {
     EXPECT_TRUE(fams.count(name)) << name;
@@ -134,10 +133,27 @@
   ASSERT_TRUE(g.errors.empty());
   std::vector<std::string> names;
   for (const auto& f : g.families) names.push_back(f.name);
-  ASSERT_GE(names.size(), 4u + 9u);
+  // Four resolver and nine process families, and at least one of the runtime's.
+  ASSERT_GT(names.size(), 4u + 9u);
   EXPECT_EQ(names[0], "cache_info");
   EXPECT_EQ(names[1], "dns_sec_info");
   EXPECT_EQ(names[2], "exporter_status");
+  const char* const process[] = {
+      "process_cpu_seconds_total",
+      "process_max_fds",
+      "process_network_receive_bytes_total",
+      "process_network_transmit_bytes_total",
+      "process_open_fds",
+      "process_resident_memory_bytes",
+      "process_start_time_seconds",
+      "process_virtual_memory_bytes",
+      "process_virtual_memory_max_bytes",
+  };
+  for (size_t i = 0; i < std::size(process); ++i) EXPECT_EQ(names[3 + i], process[i]);
+  for (size_t i = 3 + std::size(process); i + 1 < names.size(); ++i) {
+    EXPECT_TRUE(names[i].starts_with("runtime_")) << names[i];
+    EXPECT_LT(names[i - 1], names[i]);
+  }
   EXPECT_EQ(names.back(), "transactions_info");
   std::string text;
   for (const auto& f : g.families) EncodeText(f, text);
